The run summary offers its change rows and granted events as data as well as text, but the tests look at them only through the printed lines. A row with the wrong field, width or old value can therefore go unnoticed by callers that use the data. Please check the data form too. An unchanged run should give no changed rows and no events, and changed rows should carry their field, width, values and difference, or the old and new name. An event that already held at the snapshot should not count as granted, in the data or in the text.

The summary has two faces. `write_summary` prints it, while `summary_changes` and `granted_events` hand out the same facts as structures and enum values. The checks I am extending compare `recorded_output()` with expected strings, so they see only the printed face. Any code that reads the structures directly depends on values that these comparisons do not look at.

The printed line hides several things that a `summary_change` states openly. It does not say which `field_id` the row stands for or which `field_width` was used to take the difference. For example, 1500 gold that becomes 1450 gives -50 at 16 bits and at 32 bits alike, so the text stays right even if the row reports the wrong width. With the new checks, the gold row has to say `field_width::bits32`, and a wrong width fails.

`summary_changes` returns each row of the table, changed or not, and marks the changed ones with a flag. Most tests care only about the marked ones, so I want one small helper, `changed_rows`, that drops the rest and keeps the table order. It uses `std::erase_if` on the returned vector. This needs C++20, which the project already relies on because the summary's header uses `std::span`. The alternative is a lookup by field, but that would miss a row that is wrongly marked as changed. Filtering and then checking the size catches both a missing row and an extra one.

The simplest case is the run that changed nothing. Today that test requires the recorded text to equal `header_without_values`. I add that `changed_rows(state)` and `granted_events(state)` are both empty for the same state. This costs two lines, and a failure then tells me whether the data is wrong or only the printing.

For changed values I pick one field of each width. Cave searches go from 250 to 4 in an unsigned byte, and the 8-bit difference is exact, so the row must say -246. Gold goes from 1500 to 1450 at 32 bits and must say -50. Charm goes from 30000 to -30536 at 16 bits. The plain difference is -60536, and adding 65536 gives 5000, so this row shows that the wrap really happens at the width the row claims.

Charm needs a start value of 30000, and the new test gets it by setting the field and calling `take_snapshot` a second time. I considered giving `fixed_player` a parameter that prepares the state before its snapshot. That would add a hook for something a single call already does, and the explicit call shows the reader where the start of the run lies. I therefore leave the fixture alone.

The weapon name is a different kind of row, since it compares texts and has no numeric field. I check it through `summary_text::weapon_name`, `old_text` and `new_text`, expecting "Stick" and "Club". It comes last among the four changed rows in table order, so the test can take it from the back of the vector after the size has been asserted. That size check must be an `ASSERT_EQ`, because the loop then indexes the vector.

For events, the test that compares the whole output already prints lines for a horse, a kill and a flirt, among others. Next to that comparison I add the expected vector: `fairy`, `horse`, `killed`, `flirted`. I assume `granted_events` uses the same order as the printed lines, which is probably so because the printing most likely walks that vector. The list is built as a named variable, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The more interesting event case is a mark that held before the run began. The header promises that an event counts only when it holds now and did not hold at the snapshot. A test that always starts from unset marks cannot tell this rule from one that simply asks whether the mark is set. Take a player who has a horse at the snapshot and still has it at the end: the correct answer is no event, while the simpler rule would report a granted horse. The new test sets all six marks, takes the snapshot and expects no events, and it also expects the recorded text to be only the header.

The same test then takes the horse away. Going from 1 to 0 is a change, so there must be exactly one changed row, with `field_id::horse` and a difference of -1, but still no granted event. This keeps the two notions apart: a row reports any difference, and an event reports only a gain. Finally, the comment at the top of the file describes what the tests cover, so I add that rows and events are also read as data.

@@ -3,7 +3,8 @@
  * alters chosen fields, and the summary is captured from a recorded console and compared as text.
  * The small helpers for differences, change lines, end reasons and titles are checked first on
  * their own. The later tests check how these pieces join: header, change rows in table order,
- * granted events, and finally the pause. Expected strings hold numbered colour marks such as {12}
+ * granted events, and finally the pause. Change rows and granted events are also read as data,
+ * apart from their text. Expected strings hold numbered colour marks such as {12}
  * where the sources write backtick codes.
  */
 #include "tester/run_summary.h"
@@ -66,6 +67,13 @@
     "{15}  Number of programs run:  {13}1\n"
     " \n";
 
+// The rows of the change table that are marked as changed, in table order.
+std::vector<summary_change> changed_rows(const run_state& state) {
+  std::vector<summary_change> changes = summary_changes(state);
+  std::erase_if(changes, [](const summary_change& change) { return !change.changed; });
+  return changes;
+}
+
 }  // namespace
 
 // Each width treats a range overflow in its own way, so the same pair of values can give different
@@ -162,6 +170,8 @@
   record_console();
   write_summary(state);
   EXPECT_EQ(recorded_output(), header_without_values);
+  EXPECT_TRUE(changed_rows(state).empty());
+  EXPECT_TRUE(granted_events(state).empty());
 }
 
 TEST(summary, header_values_changes_and_events) {
@@ -217,6 +227,10 @@
       "  Player was {12}Killed {10}by a script event.\n"
       "  Player was granted {11}\"Flirt with Player\" {10}by script.\n";
   EXPECT_EQ(recorded_output(), expected);
+  // The same events as data, in the order of their lines.
+  const std::vector<summary_event> events = {summary_event::fairy, summary_event::horse, summary_event::killed,
+                                             summary_event::flirted};
+  EXPECT_EQ(granted_events(state), events);
 }
 
 // Covers rows with a quoted question as label, which say "status changed", and the two events that
@@ -316,6 +330,62 @@
     EXPECT_EQ(lines[i].rfind(std::string("{11}") + labels[i], 0), 0u) << lines[i];
 }
 
+// One numeric field of each width and one name row. The printed line does not show the field or the
+// width, so they are checked here.
+TEST(summary_data, changed_rows_carry_field_width_and_values) {
+  run_state state = fixed_player();
+  // The second snapshot makes 30000 the old charm value, from which the 16-bit difference wraps.
+  state.player.charm = 30000;
+  take_snapshot(state);
+  state.player.charm = -30536;
+  state.player.gold = 1450;
+  state.player.weapon_name = "Club";
+  state.deepwell.cave_searches = 4;
+  struct case_row {
+    field_id field;
+    field_width width;
+    std::int32_t old_value, new_value, difference;
+  };
+  const case_row rows[] = {{field_id::cave_searches, field_width::bits8, 250, 4, -246},
+                           {field_id::gold, field_width::bits32, 1500, 1450, -50},
+                           {field_id::charm, field_width::bits16, 30000, -30536, 5000}};
+  const std::vector<summary_change> changed = changed_rows(state);
+  ASSERT_EQ(changed.size(), std::size(rows) + 1);  // the weapon name row follows
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(changed[i].row->field, rows[i].field) << changed[i].row->name;
+    EXPECT_EQ(changed[i].width, rows[i].width) << changed[i].row->name;
+    EXPECT_EQ(changed[i].old_value, rows[i].old_value) << changed[i].row->name;
+    EXPECT_EQ(changed[i].new_value, rows[i].new_value) << changed[i].row->name;
+    EXPECT_EQ(changed[i].difference, rows[i].difference) << changed[i].row->name;
+  }
+  EXPECT_EQ(changed.back().row->text, summary_text::weapon_name);
+  EXPECT_EQ(changed.back().old_text, "Stick");
+  EXPECT_EQ(changed.back().new_text, "Club");
+}
+
+// A mark that was set before the snapshot still holds at the end, but the script did not grant it.
+TEST(summary_data, events_that_held_at_the_snapshot_are_not_granted) {
+  run_state state = fixed_player();
+  state.status.fairy = 1;
+  state.player.high_spirits = 1;
+  state.player.horse = 1;
+  state.player.killed = 5;
+  state.player.weird_event = 5;
+  state.player.flirted = 5;
+  take_snapshot(state);
+  EXPECT_TRUE(granted_events(state).empty());
+  record_console();
+  write_summary(state);
+  EXPECT_EQ(recorded_output(), header_without_values);
+  // Losing the horse is a change but not an event.
+  state.player.horse = 0;
+  const std::vector<summary_change> changed = changed_rows(state);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].row->field, field_id::horse);
+  EXPECT_EQ(changed[0].difference, -1);
+  EXPECT_TRUE(granted_events(state).empty());
+}
+
 TEST(summary, ends_with_the_pause_and_the_closing_line) {
   run_state state = fixed_player();
   // The queued key answers the pause; run_summary waits for one before it writes the closing line.
